When the connection breaks or times out after a write to the account's Vault row was sent, the caller gets a connection error even if the backend stored the write. A user who changes the PIN or adds an envelope is then told it failed, and still holds an entry with an outdated version. Creation has the same problem. In these cases, look at the stored row before giving up: return the current entry if creation left a row or the replacement is there as sent, and otherwise report the original connection error. Refusals by the backend must behave as they do today.

Both writes on the Vault row have an outcome that the present code treats too simply. In createBody the insert sits in a try block whose one handler catches BackendTableError and lets only code 23505 through. In replaceBody the procedure call has no handler at all. A ConnectionError therefore leaves either coroutine at once, before the loadBody call that would show what the table holds.

A ConnectionError does not mean that nothing happened. The backend client uses it for a failed connection, for a time-out and for an answer above its size cap, and in the last two cases the request may well have been executed. The caller cannot tell these cases apart from the exception, but the row can.

The replacement is where this hurts most. It sends entry.version() as p_expected_version, and each successful call gives the caller a fresh entry for the next one. Suppose the entry has version 4 and envelope A, and the caller sends the list A, B. The backend stores it, probably as version 5, and the answer is lost. Under the present lines the caller gets a ConnectionError and keeps version 4, so a second attempt sends 4 again and is probably refused as outdated. With the new lines the row is read, version 5 with A, B is recognised, and that entry is returned as a normal success.

If the request never arrived, the row still has version 4 and envelope A. The comparison fails because 4 is not later than 4, and the caller gets the same ConnectionError as today. If another device wrote first and the row has version 5 with A, C, the version passes and the count of two matches, but C is not B, so the ConnectionError is reported again. In neither case does the call claim a write that is not there.

I compare three things in showsReplacement: the Vault id, the version and the envelopes in order. The envelopes alone almost suffice, since each one is sealed with a fresh salt and two devices do not produce the same one. The version covers the remaining case, a list equal to the one already stored, where equality would hold even if the call had never reached the backend. For the envelopes I use sameEnvelope, because the backend keeps keys in its own order and a direct comparison of the objects would depend on that order.

Creation needs a weaker condition. createIfAbsent promises the owner's row whether this call or another device made it, and the 23505 handler already relies on that. After a lost answer, any row read for the owner is therefore a correct result, and the caller has to compare the Vault id just as it does after a lost race. If there is no row, I rethrow the ConnectionError instead of falling through to the StateError that the normal path throws. The connection is the real cause here, and callers get that error today.

The obvious alternative is to send the write again after a ConnectionError. For the insert that would mostly work, because a duplicate ends in 23505. For the replacement it would not: if the first attempt was stored, the second one carries an outdated version, and a refusal would hide a success. Reading has no side effects and answers the question directly, so I prefer it for both.

Another option is to catch ConnectionError and simply continue into the existing loadBody call. In replaceBody that would be wrong, because the reload there serves a call that is known to have succeeded, and a row without the new envelopes could be returned as if it had been replaced. It would also replace the original error with whatever the reload throws. A separate branch keeps the normal path as it is.

The second read can fail too, and after a broken connection this is quite likely. The account may also have changed during the wait, and the owner checks would then probably raise their own error. Today the caller sees the ConnectionError in all these situations, so readBack swallows any exception from the load and returns no entry, and the branch rethrows the stored error. The catch-all is deliberate: nothing learned while looking for the write should displace the reason why we had to look.

C++ does not allow co_await inside a catch handler, so the handlers only store std::current_exception() in lostAnswer, and the reading happens after the try statement. std::rethrow_exception then throws the same exception with its type and message intact. This is also why the file needs the exception header. readBack takes the started load as a task parameter, because loadBody is a private member that a free function cannot call. The tasks still get names before they are awaited, as elsewhere in this code.

One more line has to change in replaceBody. At present the envelope list is moved into the parameters, which would leave nothing to compare with afterwards. I pass a copy instead. The list holds at most a few small objects, so the cost does not matter next to a network request.

Only ConnectionError is treated this way. A BackendTableError is an answer: the backend received the request and refused it, so there is nothing to find out. In createBody the handler for it keeps its condition on 23505, and in replaceBody it still passes through without a handler. The comment about reading back in both cases would become unclear next to the new branch, so I reword it.

Two limits remain. A request that is still being processed when the row is read can be stored afterwards, and the caller then sees the ConnectionError although the write takes effect later. Waiting or polling would narrow this window without closing it, so a single read seems the right measure. The caller may also wait longer for its error, since the verification and the read come first, but this happens only after a connection has already failed.

A test should let a stand-in backend apply the replacement and drop the connection before it answers, and expect an entry with the later version and the sent envelopes. Companion cases should drop the request before it is applied, let another device's envelopes win, and make the second read fail, each expecting the ConnectionError. For creation I would test a stored row with a lost answer, an existing row that names another Vault, and no row at all. A refused replacement should still give its BackendTableError without any further read.

@@ -5,8 +5,14 @@
  * from the table after the write and checked like that of a plain load. Because the account can
  * change during a wait, the owner is checked again after the read. A replacement sends the entry's
  * version as the expected one, so callers go on from the entry last returned.
+ *
+ * A write whose answer is lost (ConnectionError) may still have reached the table. The row is then
+ * read once: when it shows the write, the call succeeds with that entry, and otherwise the caller
+ * gets the ConnectionError. A refusal by the backend is an answer and is not looked into.
  */
 #include "app/vault_account/account_vault_directory.h"
+
+#include <exception>
 
 #include "app/account/quorvel_account_service.h"
 #include "app/backend/backend_client.h"
@@ -25,6 +31,19 @@
 constexpr std::size_t kMaximumEnvelopes = 3;
 
 [[noreturn]] void invalidDirectory() { throw FormatError(QStringLiteral("Invalid account Vault directory.")); }
+
+// The entry of a load that looks for a write whose answer was lost, or none when there is no row
+// or the load fails as well.
+QCoro::Task<std::optional<AccountVaultDirectoryEntry>> readBack(
+    QCoro::Task<std::optional<AccountVaultDirectoryEntry>> loading) {
+    try {
+        std::optional<AccountVaultDirectoryEntry> stored = co_await loading;
+        co_return stored;
+    } catch (...) {
+        // The caller reports the error of the write itself, which is the cause of this load.
+    }
+    co_return std::nullopt;
+}
 
 }  // namespace
 
@@ -76,6 +95,23 @@
     }
     return true;
 }
+
+namespace {
+
+// True when `stored` is what replacing the envelopes of `previous` by `written` leaves in the
+// table: the same Vault, a later version and the written envelopes in their order. Without the
+// version, a list equal to the previous one would pass for a write that never arrived.
+bool showsReplacement(const AccountVaultDirectoryEntry& stored, const AccountVaultDirectoryEntry& previous,
+                      const JsonArray& written) {
+    if (stored.vaultId() != previous.vaultId() || stored.version() <= previous.version()) return false;
+    if (stored.envelopes().size() != written.size()) return false;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        if (!written[i].isObject() || !sameEnvelope(stored.envelopes()[i], written[i].asObject())) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // ---- directory -------------------------------------------------------------------------
 
@@ -151,6 +187,7 @@
     row.append(QStringLiteral("vault_id"), vaultId);
     row.append(QStringLiteral("envelopes"), JsonArray{JsonValue(std::move(firstEnvelope))});
     row.append(QStringLiteral("rotation_secret_hash"), rotationSecretHash);
+    std::exception_ptr lostAnswer;
     try {
         BackendQuery query = context.client->from(kTable);
         auto inserting = query.insert(row);
@@ -158,9 +195,22 @@
     } catch (const BackendTableError& error) {
         // Another device of the account created the row first.
         if (error.code() != QStringLiteral("23505")) throw;
-    }
-    // Read back in both cases. After a lost race the entry can hold the other device's vault id
-    // and envelopes, so the caller cannot assume that its own arguments were stored.
+    } catch (const ConnectionError&) {
+        // Only kept here, because a handler cannot await the load that follows.
+        lostAnswer = std::current_exception();
+    }
+    if (lostAnswer) {
+        // Any row of the owner is a valid result, whichever device created it, as after a lost
+        // race. Without one the connection stays the reason of the failure.
+        auto reading = loadBody(context, ownerUserId);
+        auto readingBack = readBack(std::move(reading));
+        std::optional<AccountVaultDirectoryEntry> found = co_await readingBack;
+        if (!found) std::rethrow_exception(lostAnswer);
+        co_return std::move(*found);
+    }
+    // Read back whether the row is new or was there already. After a lost race the entry can hold
+    // the other device's vault id and envelopes, so the caller cannot assume that its own
+    // arguments were stored.
     auto loading = loadBody(context, ownerUserId);
     std::optional<AccountVaultDirectoryEntry> stored = co_await loading;
     if (!stored) throw StateError(QStringLiteral("No se pudo confirmar la Bóveda de la cuenta."));
@@ -192,10 +242,25 @@
     parameters.append(QStringLiteral("p_vault_id"), entry.vaultId());
     // The version the caller's entry holds; this side sends it without comparing it to the table.
     parameters.append(QStringLiteral("p_expected_version"), entry.version());
-    parameters.append(QStringLiteral("p_envelopes"), std::move(envelopes));
+    // A copy, because the list is compared with the row when the answer is lost.
+    parameters.append(QStringLiteral("p_envelopes"), envelopes);
     parameters.append(QStringLiteral("p_rotation_secret"), rotationSecret);
-    auto calling = context.client->rpc(procedure, std::move(parameters));
-    co_await calling;
+    std::exception_ptr lostAnswer;
+    try {
+        auto calling = context.client->rpc(procedure, std::move(parameters));
+        co_await calling;
+    } catch (const ConnectionError&) {
+        lostAnswer = std::current_exception();
+    }
+    if (lostAnswer) {
+        // The row must show this very replacement. The old version means that the call was not
+        // carried out, and other envelopes mean that another device wrote instead.
+        auto reading = loadBody(context, entry.ownerId());
+        auto readingBack = readBack(std::move(reading));
+        std::optional<AccountVaultDirectoryEntry> found = co_await readingBack;
+        if (!found || !showsReplacement(*found, entry, envelopes)) std::rethrow_exception(lostAnswer);
+        co_return std::move(*found);
+    }
     // The procedure's reply is not used. Reading the row again gives the caller the current
     // version, which the next replacement has to send as its expected one.
     auto loading = loadBody(context, entry.ownerId());
